The fuzz models for the OBSERVER search and for the settings writer each contain their own index loop for cutting text at a separator. Cut text in one place so that both models are easier to check by eye. Every fuzz property must keep its present meaning.

The lambda ersteMit in Rinexkopf and the function SchreiberZeilen both walk a Text with anfang and ende, call find for a separator, and take a substr whose length depends on whether ende is Text::npos. They differ in the separator, LF in one and CR LF in the other, and in how they treat an empty remainder. In ersteMit, the switch auchAnLf is also mixed into the index arithmetic, so a reader has to work out that the inner loop runs exactly once when it is false. These functions state what the program should do, so a slip in them would produce a false find or hide a real one.

I want one small function, Zerlegen, that returns every piece between separators, including an empty last one. SchreiberZeilen then drops the last piece if it is empty, which is what its comment already promises. ersteMit either iterates over the pieces or over the unsplit line. Dropping the empty remainder inside Zerlegen would be wrong for ersteMit: an empty line with an empty suchtext has to yield an empty match, not std::nullopt. Reusing ModellZeilen for the settings is no option either, because it also ends a line at a lone CR, whereas SchreiberZeilen splits only at CR LF.

With auchAnLf true and suchtext "OBSERVER", the line "a\nOBSERVER x" gives "OBSERVER x" under both versions; with auchAnLf false, both give the whole line. For SchreiberZeilen, "a\r\n\r\n" gives "a" and an empty line today. Zerlegen returns "a" and two empty pieces, and removing the last one leaves the same two lines. Empty input gives one empty piece, which is removed, so the result is still an empty vector. Zerlegen always returns at least one piece, so calling back() is safe.

The separate npos case for the substr length can go: npos minus anfang is still at least as long as the remaining text, and substr stops at the end. One small cost is that ersteMit now splits a whole line before searching it, even if the first piece matches, which is acceptable in a fuzz model. The existing properties exercise both users, so a test should mainly pin down the empty text, a trailing separator and a text without any separator.

@@ -108,6 +108,17 @@
     Pruefen(zeile.empty() && zusammengesetzt == alle, "Stücke ergeben die Zeilen");
 }
 
+// Alle Teile zwischen den Trennern, auch leere: ein Text ohne Trenner ist ein einziger Teil, nach
+// einem Trenner am Ende folgt noch ein leerer.
+std::vector<Text> Zerlegen(const Text& text, TextSicht trenner) {
+    std::vector<Text> teile;
+    for (std::size_t anfang = 0, ende = 0; ende != Text::npos; anfang = ende + trenner.size()) {
+        ende = text.find(trenner, anfang);
+        teile.push_back(text.substr(anfang, ende - anfang)); // bei npos: bis zum Textende
+    }
+    return teile;
+}
+
 // OBSERVER-Suche: ZeileSuchen (erste Zeile mit dem Text, sonst die letzte) und ErsteZeileMit.
 void Rinexkopf(Eingabe& eingabe) {
     const std::uint8_t steuer = eingabe.Byte();
@@ -117,12 +128,9 @@
     // ErsteZeileMit endet Zeilen auch an einem einzelnen LF (RINEX von Unix-Werkzeugen).
     const auto ersteMit = [&](bool auchAnLf) -> std::optional<Text> {
         for (const Text& zeile : datei.zeilen)
-            for (std::size_t anfang = 0, ende = 0; ende != Text::npos; anfang = ende + 1) {
-                ende = auchAnLf ? zeile.find(u'\n', anfang) : Text::npos;
-                Text teil = zeile.substr(anfang, ende == Text::npos ? Text::npos : ende - anfang);
+            for (const Text& teil : auchAnLf ? Zerlegen(zeile, u"\n") : std::vector<Text>{zeile})
                 if (Enthaelt(teil, suchtext))
                     return teil;
-            }
         return std::nullopt;
     };
     const std::optional<Text> erste = ersteMit(false);
@@ -180,12 +188,9 @@
 
 // Zeilen, wie der Schreiber der Einstellungen sie sieht: an CR LF, ohne leeren Rest.
 std::vector<Text> SchreiberZeilen(const Text& inhalt) {
-    std::vector<Text> zeilen;
-    for (std::size_t anfang = 0; anfang < inhalt.size();) {
-        std::size_t ende = inhalt.find(u"\r\n", anfang);
-        zeilen.push_back(inhalt.substr(anfang, ende == Text::npos ? Text::npos : ende - anfang));
-        anfang = ende == Text::npos ? inhalt.size() : ende + 2;
-    }
+    std::vector<Text> zeilen = Zerlegen(inhalt, u"\r\n");
+    if (zeilen.back().empty())
+        zeilen.pop_back();
     return zeilen;
 }
 
